The test of adding a line to slip totals leaves gaps. Its retail line carries no discount, no line of kind mkElse is added, and the single technical line and the single retail line land on totals that are still zero. Code that overwrote a kind's totals, or lost a retail discount, would pass. We want a line of each of the four menu kinds checked against every total in the struct, including those it must leave alone. The tests also depend on a handwritten list of the totals, and a total missing from it should break the build.

The header of sliptotals.h states the contract of AddLine. A line's unit price, sales and discount go to the technical or retail figures when the line is of that kind, other kinds count only towards the whole, and TotalPrice, SubTotalSales and TotalOff always receive them. So for any one line, some totals must change by a known amount and all the others must stay as they are. I want a test that states both halves of that contract.

The existing test feeds three lines into a fresh TSlipTotals: one mkTech, one mkItem and one mkCourse. The retail line passes a default TPrice() as its discount. After it, ItemOff is 0, 0, 0 whether AddLine adds the discount correctly, forgets it or puts it somewhere else. The enumeration also has a fourth kind, mkElse, and none of these three lines uses it.

The second weakness is the starting point. Each kind appears once and the totals begin at zero, so adding and assigning give the same result for the figures of a kind. The technical line has sales of 900, 90, 990. If AddLine assigned TechSales instead of adding to it, the total would still be 900, 90, 990. Only the sums over all lines, such as 1000 + 500 + 300 = 1800, can tell the two apart.

The array of member pointers that the last test walks is a good basis for a stricter check, because it lets one loop reach every total. At present it is local to that test, so I will move it to namespace scope as AllTotals and let both tests use it. Comparing two whole TSlipTotals with operator== would be shorter, and it would not need the array. But a failure would then say only that something in the struct differs, while a loop over the fields can report the kind and the expected amount of the total that is wrong.

The new test gives every total its own start, in steps of 1000 in array order, and repeats this for each of the four kinds. The line it adds has a price of 700, 70, 770, sales of 600, 60, 660 and a discount of 100, 10, 110. These amounts are all below 1000, so no total can reach the starting amount of its neighbour by accident. I build the expected struct as a copy of the starting one and apply += only to the totals that the kind should change. Costs, profits, TotalSales and the figures of the other kind are then checked without being named.

For an mkItem line, ItemOff is the ninth entry, so it starts at 9000, 0, 0 and must end at 9100, 10, 110. TechOff must stay at 8000, 0, 0. For an mkTech line, TechSales starts at 4000 and must reach 4600, 60, 660, so an assignment would leave 600, 60, 660 and fail. For mkCourse and mkElse only the three overall totals may move: TotalPrice goes from 3000 to 3700 in WithoutTax, SubTotalSales from 6000 to 6600 and TotalOff from 10000 to 10100.

Two tests depending on a handwritten array makes its completeness more important. Today, a total added to the struct but forgotten in the array is simply skipped by the loop, and the test still passes. TSlipTotals consists only of TPrice members, so its size must equal the number of entries times sizeof(TPrice). A static_assert can state exactly that. With sixteen totals of three 32-bit amounts, both sides are 192 bytes, and a seventeenth total makes the struct 204 bytes until the array follows. std::size comes from the iterator header, which I will include explicitly.

The assertion compares sizes, not contents, so an array that lists one total twice and omits another would still compile. The comment "each once" therefore stays with the array, and I accept that limit because forgetting a new member is the likelier mistake. A member of another type would also trip the assertion, which is reasonable, since the array could not cover such a member anyway.

Two comments need attention. The opening comment speaks of the second test and says that the array has to grow with the struct. The new test comes in between, so it should speak of the last test and mention that the build now guards the array. The comment on the course line says that no course total is checked, which sounds like an omission, while in fact the struct has no such total. The existing expectations stay as they are, because their worked sums over several lines complement the new check of a single line per kind.

@@ -1,18 +1,30 @@
 /*
  * Checks that the totals of a slip add up per kind of line and overall, and that the copy and
- * comparison helpers touch just the totals named in a field table. The second test walks pointers
- * to members through both tables, so one loop body serves the two lists. It relies on a
- * hand-written array of totals, which has to grow together with the struct.
+ * comparison helpers touch just the totals named in a field table. The last test walks pointers
+ * to members through both tables, so one loop body serves the two lists. It shares a hand-written
+ * array of totals with the test before it; the build stops when the struct outgrows that array.
  */
 #include "lib/sliptotals.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace pelok {
 namespace {
+
+// Every total of the struct, each once.
+constexpr TPrice TSlipTotals::*AllTotals[] = {
+    &TSlipTotals::TechPrice,  &TSlipTotals::ItemPrice,  &TSlipTotals::TotalPrice,
+    &TSlipTotals::TechSales,  &TSlipTotals::ItemSales,  &TSlipTotals::SubTotalSales,
+    &TSlipTotals::TotalSales, &TSlipTotals::TechOff,    &TSlipTotals::ItemOff,
+    &TSlipTotals::TotalOff,   &TSlipTotals::TechCost,   &TSlipTotals::ItemCost,
+    &TSlipTotals::TotalCost,  &TSlipTotals::TechProfit, &TSlipTotals::ItemProfit,
+    &TSlipTotals::TotalProfit};
+static_assert(sizeof(TSlipTotals) == std::size(AllTotals) * sizeof(TPrice),
+              "AllTotals has to list every total of TSlipTotals");
 
 // Looks for one total in a table by comparing member pointers; the entry's Key plays no part.
 bool Listed(TSlipTotalsFields AFields, TPrice TSlipTotals::*AField) {
@@ -26,7 +38,7 @@
   TSlipTotals totals;
   totals.AddLine(mkTech, TPrice(1000, 100, 1100), TPrice(900, 90, 990), TPrice(100, 10, 110));
   totals.AddLine(mkItem, TPrice(500, 50, 550), TPrice(500, 50, 550), TPrice());
-  // No course total is checked, so this line shows only in the sums: 1000 + 500 + 300 = 1800, and
+  // There is no course total, so this line shows only in the sums: 1000 + 500 + 300 = 1800, and
   // 100 + 0 + 1 = 101 off.
   totals.AddLine(mkCourse, TPrice(300, 0, 300), TPrice(300, 0, 300), TPrice(1, 0, 1));
   EXPECT_EQ(totals.TechPrice, TPrice(1000, 100, 1100));
@@ -44,15 +56,38 @@
   EXPECT_EQ(totals, TSlipTotals());
 }
 
+TEST(SlipTotals, AddLineLeavesTheOtherTotalsAlone) {
+  const TPrice price(700, 70, 770);
+  const TPrice sales(600, 60, 660);
+  const TPrice off(100, 10, 110);
+  for (const TMenuKind kind : {mkTech, mkItem, mkCourse, mkElse}) {
+    // Every total starts at an amount of its own, so one that is overwritten instead of added to
+    // shows as well.
+    TSlipTotals totals;
+    qint32 start = 0;
+    for (TPrice TSlipTotals::*field : AllTotals) totals.*field = TPrice(start += 1000, 0, 0);
+    TSlipTotals expected = totals;
+    expected.TotalPrice += price;
+    expected.SubTotalSales += sales;
+    expected.TotalOff += off;
+    if (kind == mkTech) {
+      expected.TechPrice += price;
+      expected.TechSales += sales;
+      expected.TechOff += off;
+    } else if (kind == mkItem) {
+      expected.ItemPrice += price;
+      expected.ItemSales += sales;
+      expected.ItemOff += off;
+    }
+    totals.AddLine(kind, price, sales, off);
+    for (TPrice TSlipTotals::*field : AllTotals) {
+      EXPECT_EQ(totals.*field, expected.*field)
+          << "kind " << kind << ", expected WithoutTax " << (expected.*field).WithoutTax;
+    }
+  }
+}
+
 TEST(SlipTotals, OnlyTheListedTotalsAreCopiedAndCompared) {
-  // Every total of the struct, each once.
-  TPrice TSlipTotals::*const all[] = {
-      &TSlipTotals::TechPrice,  &TSlipTotals::ItemPrice,  &TSlipTotals::TotalPrice,
-      &TSlipTotals::TechSales,  &TSlipTotals::ItemSales,  &TSlipTotals::SubTotalSales,
-      &TSlipTotals::TotalSales, &TSlipTotals::TechOff,    &TSlipTotals::ItemOff,
-      &TSlipTotals::TotalOff,   &TSlipTotals::TechCost,   &TSlipTotals::ItemCost,
-      &TSlipTotals::TotalCost,  &TSlipTotals::TechProfit, &TSlipTotals::ItemProfit,
-      &TSlipTotals::TotalProfit};
   const TSlipTotalsFields tables[] = {SlipStoredTotals, ServiceStoredTotals};
   for (const TSlipTotalsFields table : tables) {
     // A key used twice would collapse in the set and leave it smaller than the table.
@@ -60,7 +95,7 @@
     for (const TSlipTotalsField& field : table) keys.insert(field.Key);
     EXPECT_EQ(keys.size(), table.size());
   }
-  for (TPrice TSlipTotals::*field : all) {
+  for (TPrice TSlipTotals::*field : AllTotals) {
     const bool profit = field == &TSlipTotals::TechProfit || field == &TSlipTotals::ItemProfit ||
                         field == &TSlipTotals::TotalProfit;
     // A slip leaves its profits out; a visit kind stores every total.
